The record fuzz target feeds its bytes to the record reader in small pieces, as a file read in pieces would be, and checks that each record survives being written again. It does not check that the cutting leaves the records themselves unchanged. A record altered at a cut, but still well formed, goes unnoticed. For any input, the target should fail when the records read in pieces differ, in content or order, from those read when the same bytes arrive in one go. The existing checks should stay as they are.

The target takes a cut length from the first byte, `data[0] % 64 + 1`, and passes the input to `split_records` in pieces of that length. Every record that comes out goes to `same_when_written_again`, which formats it, parses the result, compares the two and adds the record to a `Progress`. That round trip starts from the record the splitter has already delivered. It therefore proves that `format_record` and `parse_record` agree with each other, but not that the splitter assembled the line correctly from its pieces.

The missing element is a reference. The header promises that a line is handed over only when it is whole, and `RecordSplitter` carries `line`, `length` and `overlong` from one call to the next, so a mistake in that carried state would show up exactly at a cut. The report also counts practices, and that count is probably compared with the one from the pieces later on, but equal counts say nothing about what the records contain. The natural reference is the same bytes passed to `split_records` in a single call, where no line crosses a boundary between calls.

I want both readings to run through the same code, so the set-up and the loop move into a helper that takes the cut length as a parameter. It starts the `Progress`, resets the splitter and feeds the bytes. One call uses the cut from the first byte and the other uses `size`. The callback then needs more than a `Progress` as its context, so each reading gets a small struct that holds its figures and a digest. As a side effect, the round-trip check also runs on the records of the uncut reading.

For the comparison I could store every record of one reading and walk through the other beside it, but a `PracticeRecord` holds two tables of 256 counts, and the storage would grow with the input. Comparing the two `Progress` values would be weaker, because its chart is a ring of 20 practices and its key counts cover only 10, so older records drop out of them. A running 64-bit FNV-1a digest over the line that `format_record` produces takes constant memory and depends on both content and order. The callback already has that line and its length `n`, newline included, so the digest covers whatever `format_record` writes without a second list of fields to maintain.

Take an input whose first line is a record starting with the version, `1`. That byte is 49, so the pieces are 50 bytes long. Suppose a fault at the boundary turned a speed of 120 into 170 and the line still parsed. Today the altered record is formatted as 170 and read back as 170, and the callback is satisfied. With the second reading, one digest covers a line with 170 and the other a line with 120. If that byte is the only difference, the digests must differ, because each step of the digest is reversible for a given byte, and the target aborts. When the splitter joins the pieces correctly, both digests match and the run continues.

Empty input needs a moment's care, since the uncut reading then has a cut length of 0. The loop condition `i < size` is false at once, so the zero step never executes, and both digests keep their starting value. Inputs no longer than the cut give two identical readings, which costs a little time but does no harm. A digest can in principle collide, but at 64 bits that could only hide a fault on a very rare input, and it can never raise a false alarm.

The chart code that follows still reads a variable called `progress`, so I keep that name as a reference to the figures of the reading in pieces, and those checks see the same data as before. I do not compare the figures of the two readings, because they are computed from the same records once the digests agree. The opening comment states what the target guarantees, so it should also say that cutting does not change the records.

@@ -1,6 +1,6 @@
-// The learner's record reader: any bytes, cut anywhere, give only whole records; each reads
-// back the same after it is written again, and the figures and the report made from them
-// stay within their bounds.
+// The learner's record reader: any bytes, cut anywhere, give only whole records, the same
+// ones as when they are read in one go; each reads back the same after it is written
+// again, and the figures and the report made from them stay within their bounds.
 #include "takorin/record/progress.h"
 #include "takorin/record/record_line.h"
 #include "tools/report/report.h"
@@ -11,6 +11,13 @@
 using namespace takorin;
 
 namespace {
+
+// One reading of the bytes: the figures made from it and a digest of its records, each as
+// format_record writes it, in the order they came.
+struct Reading {
+    Progress progress;
+    uint64_t digest = 0;
+};
 
 void same_when_written_again(const PracticeRecord& r, void* context) {
     static char line[record_line_room];
@@ -24,23 +31,36 @@
         std::memcmp(back.key_right, r.key_right, sizeof r.key_right) != 0 ||
         std::memcmp(back.key_wrong, r.key_wrong, sizeof r.key_wrong) != 0)
         std::abort();
-    progress_add(*static_cast<Progress*>(context), r);
+    Reading& reading = *static_cast<Reading*>(context);
+    for (size_t i = 0; i < n; ++i)
+        reading.digest = (reading.digest ^ static_cast<uint8_t>(line[i])) * 1099511628211u;
+    progress_add(reading.progress, r);
+}
+
+// Reads the bytes from the start, handing them over cut bytes at a time.
+void read_records(Reading& reading, const char* bytes, size_t size, size_t cut) {
+    progress_start(reading.progress, 10957, "01trthai.txt");
+    reading.digest = 14695981039346656037u; // FNV-1a, 64 bits
+    static RecordSplitter splitter;
+    splitter = RecordSplitter{};
+    splitter.on_record = same_when_written_again;
+    splitter.context = &reading;
+    for (size_t i = 0; i < size; i += cut)
+        split_records(splitter, bytes + i, size - i < cut ? size - i : cut);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static Progress progress;
-    progress_start(progress, 10957, "01trthai.txt");
-    static RecordSplitter splitter;
-    splitter = RecordSplitter{};
-    splitter.on_record = same_when_written_again;
-    splitter.context = &progress;
+    static Reading in_pieces, in_one;
     // The first byte says where the reads are cut, as a file read in pieces would be.
     const size_t cut = size > 0 ? data[0] % 64 + 1 : 1;
     const char* bytes = reinterpret_cast<const char*>(data);
-    for (size_t i = 0; i < size; i += cut)
-        split_records(splitter, bytes + i, size - i < cut ? size - i : cut);
+    read_records(in_pieces, bytes, size, cut);
+    // Read in one go, the same bytes must give the same records in the same order.
+    read_records(in_one, bytes, size, size);
+    if (in_pieces.digest != in_one.digest) std::abort();
+    const Progress& progress = in_pieces.progress;
 
     ChartEntry chart[progress_chart_size];
     const int n = progress_chart(progress, chart);
